When an input replay ends while the pointer or a key is still down, that press stays held after live input resumes. This happens when a recording was cut short mid-press, or when StopReplay is called between a press and its release. No release is ever produced for it, so the game goes on seeing input that nobody is giving.

Anything still held when a replay ends, by running out of frames or through StopReplay, should be released in the first frame of live input. The replay's own last frame must play as recorded, and a running recording must include those releases.

A replay ends in two places today, and apart from a log line in `Gather` both do only `replay_.reset()`. `StopReplay` does it on request, and `Gather` does it when the incremented `replayFrame_` reaches the number of entries in `frameDeltas`. Neither looks at `primaryActive_` or at the `held` flags in `keys_`, so a press that the replay delivered outlives it. Its release either lay beyond the end of the recording or was among the events that are no longer fed. A recording cut short by a crash loads and replays up to its last whole line, so ending in the middle of a press is an ordinary case.

Take a recording with 3 deltas and a mouse press at (270, 480) marked for frame 1, with no release. The third input phase feeds frame 2, raises `replayFrame_` to 3 and drops the replay. In the fourth phase `GetPointer()` is still true, because nothing has released the pointer. With the new behaviour the third phase gives the same state as before, and the fourth applies a release at (270, 480): `GetPointer()` becomes false and `GetPointerUp()` is true for that one frame. A key-down for Space at frame 1 without its key-up behaves in the same way through `GetKey` and `GetKeyUp`.

I want real release events and not a silent reset of the flags. Code that polls `GetPointerUp` or reads `FrameEvents` needs to see the end of a press, or a drag in the interface could stay open. The event has to match the press that is active, so I build it from `pointerPosition_`, `primaryDevice_` and `primaryId_`. A finger is then released as that finger, not as mouse button 0.

The choice of queue matters. `heldBack_` looks natural because its content is applied first in the next frame, but only `raw_` is written to a recorder. If a recording runs while a replay ends, releases placed in `heldBack_` would be missing from the file, and replaying that file would leave the press stuck again. Events in `pushed_` reach `raw_` through `Gather`, so they are recorded like any live event. I insert them at the front, because `pushed_` may already hold live events that arrived since the last input phase, and a new live press should find the pointer free.

`Gather` is the wrong place to decide what is held when the frames run out. At that moment the events of the last frame are collected but not yet applied, so a press in that frame would be missed, and a release in it would be doubled. I therefore let `Gather` only advance `replayFrame_`, and `OnSampleInput` ends the replay after the `Apply` loop by calling `StopReplay`. Both endings then share one rule. The check stands before `UpdateTarget`, so `IsReplaying()` is already false when the pointer hooks run in the last frame, as it is now. The log text stays the same, and `pushed_` is still cleared in the last replay frame before the releases are queued.

A press and its release within the last frame need care. That release already waits in `heldBack_`, while the pointer or key still counts as held. A second release would usually do nothing, but it could end a newer press that a script makes in the next frame. `StopReplay` therefore skips whatever already has a release in `heldBack_`. It also returns at once when no replay runs, so a stray call cannot release live input.

Two consequences are worth knowing. Something held from before the replay is released too, which is reasonable because live releases are discarded while a replay runs. Also, scripted events precede pushed ones in `Gather`, so a script press planned for exactly the first live frame comes before the release; `Apply` probably ignores it as a repeat. Changing that order would affect every script user, so I leave it alone.

Tests should pin down the 3-delta case for both the pointer and a key: still held in the last replay frame, up in the next, and neither held nor up in the one after. Further cases are `StopReplay` in the middle of a press, a touch press with a non-zero id, and a tap within the last frame that yields a single release in `FrameEvents`. One more should record across the end of a replay and check that the file contains the release.

@@ -1,9 +1,9 @@
 /*
  * Turns raw events into per-frame pointer, key and screen state. OnSampleInput drives it: it
  * clears the one-frame flags, has Gather fill raw_ from the replay or from the script and pushed
- * events, records raw_, then passes held-back releases and raw_ through Apply and ends with
- * UpdateTarget. Recording comes before Apply, so a replay sends the same raw input through the
- * same rules.
+ * events, records raw_, then passes held-back releases and raw_ through Apply, stops a replay
+ * that has run out of frames and ends with UpdateTarget. Recording comes before Apply, so a
+ * replay sends the same raw input through the same rules.
  */
 #include "engine/input/Input.hpp"
 
@@ -71,8 +71,28 @@
     return true;
 }
 
+// Whatever is still held gets its release here, since the recorded one may lie beyond the end of
+// the replay. The releases go through pushed_, so a running recording has them too, and ahead of
+// what was pushed since the last input phase, so a new live press finds the pointer free.
 void Input::StopReplay() {
+    if (!replay_) return;
     replay_.reset();
+    // A release waiting in heldBack_ is applied next frame anyway; a second one could end a
+    // newer press.
+    auto isHeldBack = [this](InputEventType type, Key key) {
+        for (const InputEvent& e : heldBack_)
+            if (e.type == type && e.key == key) return true;
+        return false;
+    };
+    std::vector<InputEvent> releases;
+    if (primaryActive_ && !isHeldBack(InputEventType::PointerUp, Key::Unknown))
+        releases.push_back(InputEvent::Release(pointerPosition_, primaryDevice_, primaryId_));
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (keys_[i].held && !isHeldBack(InputEventType::KeyUp, key))
+            releases.push_back(InputEvent::KeyRelease(key));
+    }
+    pushed_.insert(pushed_.begin(), releases.begin(), releases.end());
 }
 
 // Peeks without advancing: Gather moves replayFrame_ on, so read this before the input phase of
@@ -95,12 +115,9 @@
                replay_->events[replayNext_].frame == replayFrame_;
              ++replayNext_)
             out.push_back(replay_->events[replayNext_].event);
-        // A recording with 3 deltas feeds frames 0, 1 and 2. The step to 3 ends the replay within
-        // its last frame, so live events count from the next input phase.
-        if (++replayFrame_ >= replay_->frameDeltas.size()) {
-            Log::Info("input", "the replay has run out of frames; live input resumes");
-            replay_.reset();
-        }
+        // A recording with 3 deltas feeds frames 0, 1 and 2. After the step to 3 it is out of
+        // frames, and OnSampleInput stops it once the events taken here are applied.
+        ++replayFrame_;
         pushed_.clear();  // live input would change the run being repeated
         return;
     }
@@ -143,6 +160,12 @@
     pending.swap(heldBack_);
     pending.insert(pending.end(), raw_.begin(), raw_.end());
     for (const InputEvent& e : pending) Apply(e);
+    // The replay ends within its last frame, so live events count from the next input phase. This
+    // comes after Apply because StopReplay looks at what the last events left held.
+    if (replay_ && replayFrame_ >= replay_->frameDeltas.size()) {
+        Log::Info("input", "the replay has run out of frames; live input resumes");
+        StopReplay();
+    }
     UpdateTarget();
 }
 
